The idle CPU benchmark gives one figure for a running service with 16 ports open and a read waiting on each. That figure cannot tell what the service costs just by running from what the open ports and waiting reads add, so a high result does not say where to look. We want the same run to also report the CPU shares of the three processes while the service runs with its ports still closed, and how much the open ports add to the total. The existing lines should keep their text and order; a longer run is fine.

The benchmark starts the machine, opens the ports, parks a reader on each, waits 500 ms and then takes CPU time at both ends of a sleep of options.idleSeconds. From that single window it prints the applications' process, the bridge process and the machine server, each as a share of one core, and then their sum. All of this is measured after the ports are open, so there is nothing to compare the sum with.

That matters because an idle service has two kinds of cost. One is there as soon as StartApart returns: the service is running with its mappings, and it probably has periodic work of its own, since ServiceParams sets canSendInterval to 1 ms. The other comes from the open ports and the pending ReadFile calls. Both end up in the same bridgeCpu and serverCpu, so a change that makes a waiting read more expensive looks the same as one that makes the service itself busier.

The cheapest place for a baseline is between the successful StartApart and the construction of the Application objects. The machine is already in the state I want there, with the service up and no application handle open. Measuring after apps.clear() would be the alternative, but by then the ports have been opened and closed once, and whatever that leaves behind would be part of the baseline. A second Machine is out of the question, because the Machine class is meant to exist once per process.

Both windows have to be taken in the same way or their difference means little. I therefore move the present sequence into MeasureIdle, which includes the 500 ms settling time, the MachineServer lookup and the order of the readings, and call it twice with options.idleSeconds. It returns an IdleWindow with the three CPU times and the wall time. For the open ports I unpack the result into cpu, bridgeCpu, serverCpu and wall, the names the existing printf calls already use, so those calls and their texts stay as they are. Looking up the server's pid inside the function also means that each window uses the process that is current when it begins.

The difference has to be taken between shares and not between CPU seconds. Each window divides by its own measured wall time, and two sleeps of the same nominal length do not last exactly equally long. I print the baseline as one line with the three shares, their sum and the window's length, followed by one line with the signed difference of the sums. A difference per process would only make the output longer, since the shares of each process appear for both windows and can be subtracted by eye.

Take assumed readings over windows of exactly 3.00 s. With the ports open, the applications' process uses 0.000 s, the bridge 0.060 s and the machine server 0.030 s. Today that prints 0.00%, 2.00% and 1.00%, together 3.00%, and the run says no more. If the window before opening gives 0.000 s, 0.060 s and 0.015 s, the new output keeps those figures and adds 0.00%, 2.00% and 0.50%, together 2.50%, and then +0.50 percentage points. It is now clear that the bridge costs the same either way and that the server accounts for the increase.

The difference can also be negative. If the closed window sums to 0.093 s over 3.00 s, its share is 3.10%, and against 3.00% the last line reads -0.10. That is measurement noise on a quiet machine, and clamping it to zero would hide how large the noise is, so I print the sign in both directions. A very short idleSeconds makes both shares coarse, just as it does for the single window today.

The run gets longer by one window and one settling time, which is about 3.5 s with the default idleSeconds of 3. A port that cannot be opened is also reported that much later, because the baseline comes first. If some script limits the run time of this scenario, that limit still has to be checked. The call to RunIdleCpu(options) in the benchmark's main program needs no change, since the signature and the return values stay the same. The comment at the top of the file describes only one measurement, so it has to mention the second one.

A test cannot pin down the percentages, because they depend on the machine. It can check that a successful run returns 0, that the present lines come first with their wording intact, and that the two new lines follow them. It can also check that the printed difference matches the two printed sums to within rounding, which would catch a mix-up of the two windows or of their wall times.

@@ -1,7 +1,9 @@
 // CPU time of an idle service: 16 ports open by applications whose reads
 // wait without limit, nothing written or received. The CPU time over a few
 // seconds of the applications' process, the bridge's process and the
-// machine server, each given as a share of one core, and their sum.
+// machine server, each given as a share of one core, and their sum. The same
+// is measured first with the service running and the ports still closed, to
+// tell what the open ports and their waiting reads add.
 #include "e2e_bench_scenarios.h"
 
 #include "e2e_bench_machine.h"
@@ -21,6 +23,31 @@
 constexpr int kFirstPort = 5;
 constexpr int kPorts = 16;
 
+// CPU seconds of the three processes over one window, and its length.
+struct IdleWindow {
+  double cpu = 0;  // the applications' process, which is this one
+  double bridgeCpu = 0;
+  double serverCpu = 0;
+  double wall = 0;
+};
+
+// Lets the machine settle, then measures one window of `seconds`.
+IdleWindow MeasureIdle(const Machine& machine, double seconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const double cpuStart = bench::ProcessCpuSeconds();
+  const pid_t server = bench::MachineServer(machine.Dir());
+  const double bridgeStart = bench::ProcessCpuSeconds(machine.BridgePid());
+  const double serverStart = bench::ProcessCpuSeconds(server);
+  const auto wallStart = SteadyClock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  IdleWindow window;
+  window.cpu = bench::ProcessCpuSeconds() - cpuStart;
+  window.bridgeCpu = bench::ProcessCpuSeconds(machine.BridgePid()) - bridgeStart;
+  window.serverCpu = bench::ProcessCpuSeconds(server) - serverStart;
+  window.wall = std::chrono::duration<double>(SteadyClock::now() - wallStart).count();
+  return window;
+}
+
 }  // namespace
 
 int RunIdleCpu(const Options& options) {
@@ -37,6 +64,8 @@
   if (!machine.StartApart(ports, items, params)) {
     return 1;
   }
+  // The service's own cost, before any application has a port open.
+  const IdleWindow closed = MeasureIdle(machine, options.idleSeconds);
   std::vector<std::unique_ptr<Application>> apps;
   std::vector<std::thread> readers;
   for (int i = 0; i < kPorts; ++i) {
@@ -53,17 +82,7 @@
       ReadFile(handle, &byte, 1, &read, nullptr);  // waits until the handle closes
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double cpuStart = bench::ProcessCpuSeconds();
-  const pid_t server = bench::MachineServer(machine.Dir());
-  const double bridgeStart = bench::ProcessCpuSeconds(machine.BridgePid());
-  const double serverStart = bench::ProcessCpuSeconds(server);
-  const auto wallStart = SteadyClock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(options.idleSeconds));
-  const double cpu = bench::ProcessCpuSeconds() - cpuStart;
-  const double bridgeCpu = bench::ProcessCpuSeconds(machine.BridgePid()) - bridgeStart;
-  const double serverCpu = bench::ProcessCpuSeconds(server) - serverStart;
-  const double wall = std::chrono::duration<double>(SteadyClock::now() - wallStart).count();
+  const auto [cpu, bridgeCpu, serverCpu, wall] = MeasureIdle(machine, options.idleSeconds);
   std::printf("idle: %d ports open by applications with waiting reads, 2 CAN channels, "
               "CANSendCount %lu, CANSendInterval %lu ms, VComSendCount %lu\n",
               kPorts, static_cast<unsigned long>(params.canSendCount),
@@ -75,6 +94,14 @@
   std::printf("  machine server CPU %.3f s = %.2f%%; all three together %.2f%% of one core\n",
               serverCpu, 100.0 * serverCpu / wall,
               100.0 * (cpu + bridgeCpu + serverCpu) / wall);
+  const double closedShare =
+      100.0 * (closed.cpu + closed.bridgeCpu + closed.serverCpu) / closed.wall;
+  std::printf("  before the ports were opened: applications' process %.2f%%, bridge %.2f%%, "
+              "machine server %.2f%%; all three together %.2f%% of one core over %.2f s\n",
+              100.0 * closed.cpu / closed.wall, 100.0 * closed.bridgeCpu / closed.wall,
+              100.0 * closed.serverCpu / closed.wall, closedShare, closed.wall);
+  std::printf("  the open ports and their waiting reads add %+.2f percentage points\n",
+              100.0 * (cpu + bridgeCpu + serverCpu) / wall - closedShare);
   apps.clear();  // closing the handles ends the waiting reads
   for (auto& reader : readers) {
     reader.join();
